The usage-error test in the store CLI tests should prove that a refused command line writes no file. Today it only does so for an output called exactly "out". An output with another name goes to the working directory, where nothing looks for it, and a stray file beside "out" goes unnoticed too. Whatever name a row gives its files, they should land in the test's folder, and anything left there should fail the row.

The loop in BadCombinationsAreUsageErrors rewrites an argument only when its text equals "out" or "x.exc", and afterwards it asks only whether folder_ / "out" exists. The comment says that the files named are in the test's folder, but that holds only for those two spellings. The next comment admits the weakness by asking every new row to name its output "out". Nothing enforces that, and a row that ignores it still passes.

Take a row with the arguments "--report", "r". Under the present lines "r" matches neither name, so the program receives a relative path. If it wrongly wrote the report before refusing, the file would appear in the working directory of the test run, while the check on "out" would still succeed. With the new lines the program receives the path of "r" inside folder_, and a report written there makes Names() return "r" instead of an empty list. For "--pdf", "out" the argument becomes the same path as before, so such a row still runs the same command.

I could rename any differing outputs to "out", but that keeps the unwritten rule and leaves the next row open to the same slip. What makes an argument a file is the option in front of it, not its spelling, so I look at the preceding argument. The list holds the store, the report, the three drawing outputs and the statement file. The statement file is only an input, but including it keeps a future row from picking up a file from the working directory. A new option that takes a file still has to be added to this list, and the comment says so.

Replacing the single existence check with Names() matters as well. TempFolderTest already provides it, and it lists everything in the test's folder. It therefore also catches a temporary file left beside the output, or a store created by a refused command. Comparing it with an empty Args shows the stray names when the check fails. The captured standard output and error do not disturb it, because RunArgs creates those files directly under the system's temporary folder and removes them. The rows share one folder, so a leftover from one row also fails the rows after it. The present check on "out" behaves the same way, and the first trace still points to the row at fault.

The loop starts at index 1, so a row with a single argument such as "--list" is left alone and args[i - 1] is always valid. A rewritten argument is a path in the temporary folder and cannot equal an option, so one rewrite cannot trigger another. The expected exit code 2 and the empty standard output stay as they are. A refused command probably touches no file at all today, so the stricter check should hold for the program as it stands. std::find needs the algorithm header, which I include directly instead of relying on temp_folder.h for it.

@@ -1,6 +1,7 @@
 // grafopt-solve's store and report options end to end: the program run as
 // a process over a store made in a temporary folder.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -271,21 +272,26 @@
       {"handout of a store with --title", {"--store", "x.exc", "--pdf", "out", "--title", "T"}},
       {"--scale with --pdf alone", {"--pdf", "out", "--scale", "2", "x>=0", "y>=0"}},
   };
+  // The options whose next argument names a file. A row that uses another such option needs it
+  // added here; the file itself may have any name.
+  const Args fileOptions = {"--store", "--report", "--png", "--svg", "--pdf", "--statement-file"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Args args = row.args;
-    // Files named are in the test's folder, so that none may appear there.
-    for (std::string& arg : args) {
-      // Only arguments equal to these two names are moved into the folder. A new row must name its
-      // output "out" for the existence check below to cover it.
-      if (arg == "out" || arg == "x.exc") arg = (folder_ / arg).string();
+    // Files named are in the test's folder, so that none may appear there. They are known by the
+    // option in front of them, not by their own names.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const bool namesFile =
+          std::find(fileOptions.begin(), fileOptions.end(), args[i - 1]) != fileOptions.end();
+      if (namesFile) args[i] = (folder_ / args[i]).string();
     }
     const auto r = RunSolveProgram(args);
     // The store x.exc is never created, so exit code 2 has to come from the arguments themselves;
     // listing a missing store would otherwise give 0.
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
+    // The folder starts empty and must stay so: no output, no store and no temporary file.
+    EXPECT_EQ(Names(), Args{});
   }
 }
 
